The checks in PixelPictureTest that pictures are never smoothed are weaker than they look. They only ask that no foreign colour appears, so a picture that comes out as one flat colour of its own still passes. Of all the element pictures only key 5's is looked at, and the element picture check does not confirm that the display scale factor took effect.

Please make the tests also fail when a picture's colours are missing on screen, apart from colours found only along its edges. Cover every element in the four element editors at each zoom, and require the scale factor for all tests.

The tests decide whether a picture was smoothed by comparing sets of colours. ColoursOf gathers the distinct colours of an image, and each test then requires source.contains(shown), which means that every colour on screen must exist in the picture. That is the right test for blending, because a blend of two neighbours usually gives a colour that the picture does not have.

The comparison runs in one direction only, though. Suppose a picture holds white, black and one grey, and its widget paints plain white. The shown set is then just white, source.contains(shown) is true, and the test passes although nothing recognisable is on screen. The isEmpty check on the labels does not help, because one colour already makes the set non-empty.

The second weakness is coverage. The element test loops over two widgets, the picture of Element::Key5 and ChooserPicture, and compares both with slot 5 of the 16-bit set. The catalogue has 35 elements in sizes from 18 by 10 to 320 by 30, spread over four editor tables, and ElementEditor accepts a zoom from 1 to 4. A fault that only shows in a wide bar, or only at zoom 3, would go unnoticed here.

The third weakness is the precondition. The check that devicePixelRatio() is above 1 sits at the start of picturesAreNeverSmoothed, so it speaks for that test alone. At a ratio of 1 there is no fractional scaling to smooth, and the element test would then pass without proving much. I move the check into initTestCase, because QtTest runs that slot first and skips the test functions when it fails. The condition and its message stay as they are.

For the missing direction I considered comparing pixel by pixel, so that each device pixel must match one particular picture pixel. At 1.25 or 1.5 that depends on how the painter rounds a position that falls between two picture pixels, and the chooser may also draw its keyboard cursor over the image. A strict map would therefore pin down rounding choices that nobody has promised. Comparing the sets in both directions catches flat and badly incomplete pictures without that dependence.

The reverse check rests on a simple fact: at a ratio above 1 with nearest sampling, the picture is enlarged, so no picture pixel is skipped. Every colour of the picture must then turn up on screen. The exception is the edge, because the label check trims a device pixel inside each side, and that can remove all there is of the outermost picture pixels.

I therefore leave two picture pixels on each side out of the reverse check. On the left and top, rounding up loses less than one device pixel and the trim takes one more, so the loss is below two device pixels. At 1.25 that is less than 1.6 picture pixels, and the right and bottom sides work out the same way. A margin of two is enough at this factor and at any larger one. The forward check still uses the colours of the whole picture.

Both comparisons go into one helper, ColourFault, which returns an empty text when all is well and otherwise says what is wrong. The present message about colours that the picture does not have keeps its wording, and a second message counts the picture's colours that are not shown. For the white, black and grey picture painted plain white, the helper finds two colours missing, provided black and grey occur inside the margin, and the test fails with that count.

The trimming arithmetic now has two users, the labels and the element pictures, so I take it out of ColoursShown into InsideOf, which receives the logical rectangle and the ratio. The formula is unchanged, and so is its worked example: at 1.5, x from 0 to 319 still gives an inside from 1 to 478. The labels are therefore measured over exactly the same area as before.

The existing element test keeps its untrimmed area, which starts at the widget's corner. Trimming there would loosen a check that already holds for key 5 and the chooser, so I only replace the comparison at its end. It now also demands that slot 5's colours are present in both widgets. If the chooser marks its starting cursor pixel at (0, 0), that block lies within the margin and cannot make a colour count as missing.

The broader coverage is a separate test that walks the four tables, builds each editor at zooms 1 to SkinEditorWindow::kMaxZoom and grabs every row's picture. I find the widgets through RowControl, as the present loop does, and take the sizes from the slots rather than from literals. A new row in one of these tables is then covered without touching the test. I compare with the 16-bit slots, since a new session starts at a target depth of 16.

In this new test I use the trimmed area. Many of these sizes do not land on whole device pixels: the 18 by 10 arrow at 1.25 covers 22.5 by 12.5, and half a pixel at the edge may show the background. InsideOf gives x from 1 to 20 and y from 1 to 10 there. The last column that the reverse check needs is picture pixel 15, which covers 18.75 to 20, so it lies safely inside. At zoom 4 and 1.25, a 102 by 46 key covers 510 by 230 device pixels, and the inside runs to 508 and 228.

One assumption still has to be checked when the tests run: that each element picture starts at its widget's top-left corner at every zoom and is not squeezed by the layout. The header of ElementEditor describes the zoom as the number of screen pixels given to each image pixel, and the present test already relies on the corner for key 5, so this probably holds. If it did not, the user would see clipped pictures, and a failure would be deserved.

Because one test now visits many pictures, its failure text has to say which one is at fault. Object names there are bare numbers, and the same number can occur in more than one editor, so I use the element's catalogue name together with the zoom. The two existing tests go on reporting the object name. A reader can then tell from the message alone which picture failed, and whether a foreign colour appeared or a colour of its own is missing.

@@ -31,9 +31,11 @@
 
 // Checks that pictures are drawn without smoothing at display scale factors above 1. For each
 // picture, the distinct colours actually rendered on screen must all appear among the source
-// image's colours. ColoursOf collects the distinct colours of an image. ColoursShown grabs a
-// label, finds where its pixmap sits and trims a device pixel inside each edge, so edge pixels
-// that meet the background do not count. main reruns this same executable once per factor, because
+// image's colours, and the source image's colours must all appear on screen, but for those found
+// only along its edges. ColoursOf collects the distinct colours of an image. InsideOf trims a
+// device pixel inside each edge of a picture, so edge pixels that meet the background do not
+// count. ColoursShown grabs a label and finds where its pixmap sits. ColourFault compares the
+// colours both ways. main reruns this same executable once per factor, because
 // the factor comes from the environment at start-up.
 QSet<QRgb> ColoursOf(const QImage& image) {
     QSet<QRgb> colours;
@@ -41,6 +43,15 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y));
     return colours;
+}
+
+// The device pixels well inside a picture drawn at the logical rectangle.
+QRect InsideOf(const QRect& picture, qreal ratio) {
+    // The logical rectangle is scaled to device pixels, rounding the left and top up and the right
+    // and bottom down, and then one more pixel is taken off each side. At ratio 1.5, a picture
+    // spanning x 0 to 319 covers device pixels 0 to 479, and the inside runs from 1 to 478.
+    return QRect(QPoint(qCeil(picture.left() * ratio) + 1, qCeil(picture.top() * ratio) + 1),
+                 QPoint(qFloor((picture.right() + 1) * ratio) - 2, qFloor((picture.bottom() + 1) * ratio) - 2));
 }
 
 // The colours the label shows on screen inside its picture, a device pixel
@@ -52,12 +63,22 @@
     // alignedRect places the pixmap's logical size within the contents rectangle according to the
     // label's alignment, which is where the label draws it.
     const QRect picture = QStyle::alignedRect(label.layoutDirection(), label.alignment(), logical, label.contentsRect());
-    // The logical rectangle is scaled to device pixels, rounding the left and top up and the right
-    // and bottom down, and then one more pixel is taken off each side. At ratio 1.5, a picture
-    // spanning x 0 to 319 covers device pixels 0 to 479, and the inside runs from 1 to 478.
-    const QRect inside(QPoint(qCeil(picture.left() * ratio) + 1, qCeil(picture.top() * ratio) + 1),
-                       QPoint(qFloor((picture.right() + 1) * ratio) - 2, qFloor((picture.bottom() + 1) * ratio) - 2));
-    return ColoursOf(screen.toImage().copy(inside));
+    return ColoursOf(screen.toImage().copy(InsideOf(picture, ratio)));
+}
+
+// What is wrong with the colours shown for the picture; empty when nothing is.
+QString ColourFault(const QString& name, const QImage& picture, const QSet<QRgb>& shown) {
+    // contains(set) is true only when every colour of the set is there, and the messages count
+    // the colours that are not.
+    const QSet<QRgb> source = ColoursOf(picture);
+    if (!source.contains(shown))
+        return QString("%1: %2 colours shown that the picture does not have").arg(name).arg((shown - source).size());
+    // Enlarging skips no picture pixel, so each colour must be on screen. The outer two picture
+    // pixels are left out: what InsideOf trims may be all there is of them.
+    const QSet<QRgb> inner = ColoursOf(picture.copy(picture.rect().adjusted(2, 2, -2, -2)));
+    if (!shown.contains(inner))
+        return QString("%1: %2 colours of the picture are not shown").arg(name).arg((inner - shown).size());
+    return {};
 }
 
 }  // namespace
@@ -65,9 +86,13 @@
 class PixelPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests only mean something when main's QT_SCALE_FACTOR gave a ratio above 1; QtTest
+    // runs none of them when this fails.
+    void initTestCase() {
+        QVERIFY2(QWidget().devicePixelRatio() > 1, "the display scale factor did not take effect");
+    }
+
     void picturesAreNeverSmoothed() {
-        // The test only means something when main's QT_SCALE_FACTOR gave a ratio above 1.
-        QVERIFY2(QWidget().devicePixelRatio() > 1, "the display scale factor did not take effect");
         ScriptedUser user;
         QTemporaryDir marker;
         SkinEditorWindow editor(&user, WelcomeMarker(marker.path(), marker.path()));
@@ -80,14 +105,10 @@
         QVERIFY(logo);
 
         for (QLabel* label : {Widget<QLabel>(editor, ObjectName(ControlId::ReleasedPreview)), Widget<QLabel>(editor, ObjectName(ControlId::PressedPreview)), logo}) {
-            const QSet<QRgb> source = ColoursOf(label->pixmap().toImage());
             const QSet<QRgb> shown = ColoursShown(*label);
             QVERIFY2(!shown.isEmpty(), qPrintable(label->objectName()));
-            // contains(set) is true only when every shown colour is in the source, and the message
-            // counts the extra colours.
-            QVERIFY2(source.contains(shown), qPrintable(QString("%1: %2 colours shown that the picture does not have")
-                                                            .arg(label->objectName())
-                                                            .arg((shown - source).size())));
+            const QString fault = ColourFault(label->objectName(), label->pixmap().toImage(), shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -101,9 +122,8 @@
         ColourChooser chooser(doc.Slot(Depth::Sixteen, 5));
         editor.show();
         chooser.show();
-        // Both widgets draw slot 5 of the 16-bit set, so one set of source colours serves for
-        // both.
-        const QSet<QRgb> source = ColoursOf(ToQImage(doc.Slot(Depth::Sixteen, 5).Picture()));
+        // Both widgets draw slot 5 of the 16-bit set, so one source picture serves for both.
+        const QImage source = ToQImage(doc.Slot(Depth::Sixteen, 5).Picture());
         for (QWidget* picture : {Widget<QWidget>(editor, RowControl(Element::Key5, &ElementRow::picture)), Widget<QWidget>(chooser, ObjectName(ControlId::ChooserPicture))}) {
             const QPixmap screen = picture->grab();
             const qreal ratio = screen.devicePixelRatio();
@@ -113,9 +133,35 @@
             const QSize logical(102 * zoom, 46 * zoom);
             const QSet<QRgb> shown =
                 ColoursOf(screen.toImage().copy(QRect(QPoint(0, 0), (QSizeF(logical) * ratio).toSize())));
-            QVERIFY2(source.contains(shown), qPrintable(QString("%1: %2 colours shown that the picture does not have")
-                                                            .arg(picture->objectName())
-                                                            .arg((shown - source).size())));
+            const QString fault = ColourFault(picture->objectName(), source, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Every element's picture in the four element editors, at each zoom the
+    // skin editor offers.
+    void everyElementPictureKeepsItsColoursAtEachZoom() {
+        ScriptedUser user;
+        SkinSession session(user);
+        const SkinDocument& doc = session.Document();
+        for (const ElementDialogTable* table : {&kKeypadButtonsTable, &kKeypadTextTable, &kSpeedDialTable, &kTitleTable}) {
+            for (int zoom = 1; zoom <= SkinEditorWindow::kMaxZoom; ++zoom) {
+                ElementEditor editor(*table, session, nullptr, nullptr, zoom);
+                editor.show();
+                for (const ElementRow& row : table->rows) {
+                    // A new session's target depth is 16, so the editor shows the 16-bit slots.
+                    const ImageSlot& slot = doc.Slot(Depth::Sixteen, row.element);
+                    const QPixmap screen = Widget<QWidget>(editor, RowControl(row.element, &ElementRow::picture))->grab();
+                    const QRect drawn(0, 0, slot.Width() * zoom, slot.Height() * zoom);
+                    const QSet<QRgb> shown =
+                        ColoursOf(screen.toImage().copy(InsideOf(drawn, screen.devicePixelRatio())));
+                    // Control numbers repeat across the editors, so the message names the element.
+                    const std::string element(ElementInfo(row.element).name);
+                    const QString name = QString("%1 at zoom %2").arg(QString::fromStdString(element)).arg(zoom);
+                    const QString fault = ColourFault(name, ToQImage(slot.Picture()), shown);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
         }
     }
 };
